When a page differs from its reviewed snapshot, the failure message names only the line and prints both versions raw, without their line ends. If the difference is a missing final line end or a stray carriage return, the two printed lines look the same. The message should also give the column and show such bytes readably, so that a reviewer can see what changed. What counts as a difference must not change.

`first_difference` cuts both texts with `test::page_lines`, which keeps each line's end, and walks to the first index where the lines differ. The comparison is therefore exact to the byte. The information is lost afterwards, in the `shown` lambda, which cuts the line feed off before printing and passes every other byte through raw. With the snapshot "a\n" and the output "a", the message today is "line 1" followed by "a" for both sides, so it reports a difference and then shows two identical lines. With "a\r\n" against "a\n" the carriage return does reach the message, but a terminal normally shows nothing for it. Even when the difference is printable, the reader has to search two long element lines for it by eye.

I want the printed form to be unambiguous, so I move it into a helper, `visible`, that writes a line feed as \n and any other byte outside printable ASCII as \x with two hex digits. The backslash itself has to be doubled. Otherwise a real byte 0xe4 and the four characters \xe4 would print alike, which is the same fault in a new place. The pages declare windows-1252, so bytes above 0x7e can probably occur in them, and a hex escape reads the same on a terminal with any encoding. Only keeping the line feed in the output would be a smaller change, but it would break the layout of the message and still hide the carriage return.

The column comes from a second walk over the two differing lines, counted from 1 in bytes of the raw line, not of its escaped form. For "a\n" against "a" the message becomes "line 1, column 2", with a\n on the snapshot side and a on the other. For "a\r\n" against "a\n" it is also column 2, with a\x0d\n against a\n.

One text may end before the other. `page_lines` never produces an empty line, because each piece holds at least one character, so an empty string can safely stand for "no such line". `visible` then prints "(end)" as before, and the column is 1. The conversion to `unsigned char` matters because plain `char` may be signed, and a negative value would give a wrong index into the hex digits.

The line search itself stays as it is, and so do the signature and the layout of the two labelled lines; only the text of a failure message changes. Since that text appears only when something is already wrong, a passing example run would never exercise it. I therefore give it a test of its own that pins the whole message for an ordinary changed character, a missing final line end, a carriage return, a text that ends early, and the byte 0xe4 against its spelled-out escape. The test works on literal strings alone, so it needs neither the example files nor the snapshots.

@@ -53,15 +53,37 @@
     return written;
 }
 
-// The first line in which the two texts differ, both ways.
+// A line with its line end, backslashes and unprintable bytes as escapes,
+// so that lines that differ never look alike; "(end)" for no line.
+std::string visible(const std::string& line) {
+    const char* const hex = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        } else {
+            text += c;
+        }
+    }
+    return line.empty() ? "(end)" : text;
+}
+
+// The first line and column (in bytes) in which the two texts differ, and
+// that line both ways.
 std::string first_difference(const std::string& snapshot, const std::string& now) {
     const auto a = test::page_lines(snapshot), b = test::page_lines(now);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    const auto shown = [i](const std::vector<std::string>& lines) {
-        return i < lines.size() ? lines[i].substr(0, lines[i].find_last_not_of('\n') + 1) : "(end)";
-    };
-    return "line " + std::to_string(i + 1) + "\n  snapshot: " + shown(a) + "\n  now:      " + shown(b);
+    const std::string was = i < a.size() ? a[i] : "", is = i < b.size() ? b[i] : "";
+    std::size_t k = 0;
+    while (k < was.size() && k < is.size() && was[k] == is[k]) ++k;
+    return "line " + std::to_string(i + 1) + ", column " + std::to_string(k + 1) +
+           "\n  snapshot: " + visible(was) + "\n  now:      " + visible(is);
 }
 
 void expect_snapshots(const std::string& set, const std::map<std::string, std::string>& written) {
@@ -91,6 +113,17 @@
     }
 }
 
+TEST(ExampleSnapshots, FirstDifferenceIsAlwaysVisible) {
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2\n  snapshot: bcd\\n\n  now:      bxd\\n");
+    // A missing last line end, a carriage return, a text that ends early.
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2\n  snapshot: a\\n\n  now:      a");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1, column 2\n  snapshot: a\\x0d\\n\n  now:      a\\n");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1\n  snapshot: b\\n\n  now:      (end)");
+    // A byte and the text of its escape.
+    EXPECT_EQ(first_difference("\xe4", "\\xe4"), "line 1, column 1\n  snapshot: \\xe4\n  now:      \\\\xe4");
+}
+
 TEST(ExampleSnapshots, PagesRunLogAndConsoleAsReviewed) {
     const std::map<std::string, std::string> vml = example_run({});
     std::map<std::string, std::string> svg = example_run({"--svg"});
